The styled scroll bar tests cannot tell the up arrow from the down arrow. The test style gives both the same colour, so a hook that swaps them still passes. A part asked for in an unexpected state also comes out in the arrow colour. On the bar too short for a thumb, only the up arrow is read. No check shows that the thumb leaves plain track behind when the page scrolls to its end, or that it returns. The tests should catch these mistakes, with the bar's current behaviour as the expected result.

The test style exists so that a pixel read back from the window says which part was painted there. That only works while different parts have different colours. Today `ColourOf` answers `kArrowDisabled` for both `tsArrowBtnUpDisabled` and `tsArrowBtnDownDisabled`, and its `default` branch answers `kArrow` for whatever is left, which includes both normal arrows. The track and the thumb can be identified, but the arrows can only be identified as some arrow.

The effect shows in the first test. It reads the pixel at y = 5 and the pixel 5 above the bar's bottom, and expects `kArrow` for both. Suppose the hook drew the down element at the top and the up element at the bottom. Both reads would still give 0xFFC00000 and the test would pass. With separate colours, the read at y = 5 would give 0xFF0000C0 where 0xFFC00000 is expected, and the swap would fail at once.

The `default` branch has a second weakness. An arrow asked for as hot or pressed, or a thumb asked for as hot or disabled, is painted in the same colour as a normal arrow. For an arrow, a wrong state at rest is therefore invisible. I want the normal states listed explicitly and everything else sent to a colour that no check expects. `kUnexpected` is magenta, 0xFFFF00FF, which differs from every other colour in the palette and from the lime mark that the host draws. `kThumbPressed` keeps its own case.

The short bar has the same gap in another form. The test reads one pixel, at y = 3, which lies in the up arrow. If the down arrow stayed in its normal state there, nothing would notice. `VertUpState` and `VertDownState` are documented as disabled while the thumb has no height, so both states can be asserted directly. The middle of the down arrow can be read as well and must give `kArrowDownDisabled`. I keep the read at y = 3 and only give it the up arrow's own disabled colour.

Scrolling is the remaining case. A repaint that draws the thumb at its new place but leaves the old one standing would be an obvious visual fault, and I want a test that would see it. A panel 300 pixels high with a 600 pixel block can scroll by 300. If the arrows are 17 pixels each, the track is 266 pixels and a proportional thumb is about 133. It then runs from about 17 to 150 at the top of the page and from about 150 to 283 at the end. The middle of its first place, about 83, must turn from 0xFF00C000 to 0xFF202020.

I do not put those numbers into the test, because the arrow height and the rounding belong to the window layer. The test takes the thumb's rectangle from the hook before and after the scroll. It first asserts that the new top lies below the middle of the old rectangle, and then reads that middle as track. A rounding difference of a pixel does no harm. If the thumb had not moved, the geometry assertion would say so before the pixel check could confuse matters.

The move is `Scroll(0, 600, true)`, which is more than the page can scroll. `Scroll` keeps the view within the document, so the view stops at the end. The opposite move brings it back to the top, where the thumb must have its first top and bottom again. The bar's arrows must stay normal in all three positions, because the arrows are disabled for lack of a thumb and not for reaching an end of the range. That is easy to get wrong in a later change, so it is worth pinning down.

All of this needs a pixel from the middle of a part. The hook answers its rectangles in window coordinates, while `BarPixel` takes coordinates within the bar. `PartPixel` subtracts the bar's left and top and then calls `BarPixel`, so the acquiring and releasing of the window buffer stays in one place. I could instead write fixed offsets, as the first test does with 5 and 8, but then each check would carry its own assumption about the arrow height.

The checks that repeat at each scroll position go into `ExpectNormalParts`. It sends `WM_NCPAINT`, fetches the hook, compares the three states and the three pixels, and returns the thumb's rectangle. It fetches the hook anew on each call, so the test does not depend on the same hook object surviving a scroll. A missing hook becomes a test failure with an empty rectangle as the answer, instead of a null dereference. The test also asserts that the first rectangle has a height, so an empty one cannot slip through.

I considered giving the up and down arrows distinct colours only in a new style class for the new test. That would leave the first test as blind as it is now and would duplicate the palette. Changing the shared style is better, because the existing reads at both ends of the bar become sharper without any new reads there. No expectation is dropped by this: each former `kArrow` or `kArrowDisabled` becomes the narrower colour of the arrow at that place.

I leave the pressed thumb out. Reaching it means dragging the thumb with mouse input, and how the window layer tracks such a drag still has to be checked before a test can rely on it. The new expectations rest on what the hook documents: its rectangles, its states, and a non-client paint that draws the track, the thumb and both arrows. The program itself needs no change for them.

@@ -18,8 +18,12 @@
 constexpr uint32_t kTrack = 0xFF202020;
 constexpr uint32_t kThumb = 0xFF00C000;
 constexpr uint32_t kThumbPressed = 0xFF006000;
-constexpr uint32_t kArrow = 0xFFC00000;
-constexpr uint32_t kArrowDisabled = 0xFF808080;
+constexpr uint32_t kArrowUp = 0xFFC00000;
+constexpr uint32_t kArrowDown = 0xFF0000C0;
+constexpr uint32_t kArrowUpDisabled = 0xFF808080;
+constexpr uint32_t kArrowDownDisabled = 0xFF404040;
+// A part in a state no test brings about.
+constexpr uint32_t kUnexpected = 0xFFFF00FF;
 
 class TPartColours final : public vcl::TCustomStyleServices {
  public:
@@ -38,11 +42,16 @@
         return kThumb;
       case vcl::tsThumbBtnVertPressed:
         return kThumbPressed;
+      case vcl::tsArrowBtnUpNormal:
+        return kArrowUp;
       case vcl::tsArrowBtnUpDisabled:
+        return kArrowUpDisabled;
+      case vcl::tsArrowBtnDownNormal:
+        return kArrowDown;
       case vcl::tsArrowBtnDownDisabled:
-        return kArrowDisabled;
+        return kArrowDownDisabled;
       default:
-        return kArrow;
+        return kUnexpected;
     }
   }
 };
@@ -58,6 +67,31 @@
     const uint32_t pixel = dc.Bitmap->Pixel(bar.Left + X + dc.Origin.X, bar.Top + Y + dc.Origin.Y);
     win::ReleaseDC(Panel.Handle(), dc);
     return pixel;
+  }
+
+  // The window's pixel in the middle of Part, a rectangle of the hook's (window coordinates).
+  static uint32_t PartPixel(THtPanel& Panel, const rtl::TRect& Part) {
+    const rtl::TRect bar = win::GetScrollBarRect(Panel.Handle(), win::SB_VERT);
+    const int32_t x = (Part.Left + Part.Right) / 2;
+    const int32_t y = (Part.Top + Part.Bottom) / 2;
+    return BarPixel(Panel, x - bar.Left, y - bar.Top);
+  }
+
+  // Paints the frame and expects both arrows and the thumb normal; answers the thumb's place.
+  static rtl::TRect ExpectNormalParts(THtPanel& Panel) {
+    win::SendMessage(Panel.Handle(), win::WM_NCPAINT, 0, 0);
+    const auto* hook = dynamic_cast<THtScrollingStyleHook*>(Panel.StyleHook());
+    if (hook == nullptr) {
+      ADD_FAILURE() << "the panel has no scrolling hook";
+      return {};
+    }
+    EXPECT_EQ(hook->VertUpState(), vcl::tsArrowBtnUpNormal);
+    EXPECT_EQ(hook->VertDownState(), vcl::tsArrowBtnDownNormal);
+    EXPECT_EQ(hook->VertSliderState(), vcl::tsThumbBtnVertNormal);
+    EXPECT_EQ(PartPixel(Panel, hook->VertUpButtonRect()), kArrowUp);
+    EXPECT_EQ(PartPixel(Panel, hook->VertDownButtonRect()), kArrowDown);
+    EXPECT_EQ(PartPixel(Panel, hook->VertSliderRect()), kThumb);
+    return hook->VertSliderRect();
   }
 };
 
@@ -80,8 +114,8 @@
   const rtl::TRect bar = hook->VertScrollRect();
   const rtl::TRect thumb = hook->VertSliderRect();
   ASSERT_LT(thumb.Top, thumb.Bottom);
-  EXPECT_EQ(BarPixel(panel, 8, 5), kArrow);
-  EXPECT_EQ(BarPixel(panel, 8, bar.Bottom - bar.Top - 5), kArrow);
+  EXPECT_EQ(BarPixel(panel, 8, 5), kArrowUp);
+  EXPECT_EQ(BarPixel(panel, 8, bar.Bottom - bar.Top - 5), kArrowDown);
   EXPECT_EQ(BarPixel(panel, 8, thumb.Top - bar.Top + 2), kThumb);
   EXPECT_EQ(BarPixel(panel, 8, thumb.Bottom - bar.Top + 2), kTrack);
   EXPECT_EQ(BarPixel(panel, 8, 201), 0xFF00FF00u) << "the host's mark";
@@ -93,6 +127,24 @@
   EXPECT_EQ(BarPixel(panel, 8, 250), classicTrack) << "the classic bar again";
 }
 
+// The thumb leaves the track behind it; the arrows stay enabled at both ends of the page.
+TEST_F(StyledBarTest, TheThumbFollowsTheScrollPosition) {
+  vcl::SetStyleServices(std::make_shared<TPartColours>());
+  THtPanel& panel = MakePanel(200, 300, hsbAuto, BlockPage(100, 600));
+  const rtl::TRect first = ExpectNormalParts(panel);
+  ASSERT_LT(first.Top, first.Bottom);
+
+  panel.Scroll(0, 600, true);  // stops at the end of the page
+  const rtl::TRect last = ExpectNormalParts(panel);
+  ASSERT_GT(last.Top, (first.Top + first.Bottom) / 2);
+  EXPECT_EQ(PartPixel(panel, first), kTrack) << "where the thumb was";
+
+  panel.Scroll(0, -600, true);
+  const rtl::TRect back = ExpectNormalParts(panel);
+  EXPECT_EQ(back.Top, first.Top);
+  EXPECT_EQ(back.Bottom, first.Bottom);
+}
+
 // A bar too short for a thumb draws its arrows disabled.
 TEST_F(StyledBarTest, WithoutRoomForTheThumbTheArrowsAreDisabled) {
   vcl::SetStyleServices(std::make_shared<TPartColours>());
@@ -102,7 +154,10 @@
   ASSERT_NE(hook, nullptr);
   const rtl::TRect thumb = hook->VertSliderRect();
   EXPECT_TRUE(thumb.Bottom <= thumb.Top);
-  EXPECT_EQ(BarPixel(panel, 8, 3), kArrowDisabled);
+  EXPECT_EQ(hook->VertUpState(), vcl::tsArrowBtnUpDisabled);
+  EXPECT_EQ(hook->VertDownState(), vcl::tsArrowBtnDownDisabled);
+  EXPECT_EQ(BarPixel(panel, 8, 3), kArrowUpDisabled);
+  EXPECT_EQ(PartPixel(panel, hook->VertDownButtonRect()), kArrowDownDisabled);
 }
 
 }  // namespace
